A stored hash made elsewhere with PBKDF2-HMAC-SHA512 can never be verified today. The layout is the one we already use, but only SHA-256 schemes are recognised, so an account imported with such a hash is refused even when the password is right.

Please let `verifyPassword` accept `pbkdf2-sha512$cost$digest`, with the digest as 128 lower-case hex digits and the same salt and cost limits as our current form. `needsRehash` should keep returning true for these hashes, so that they move to our own form. Newly created hashes must stay as they are.

The code that checks a stored hash already expects some hashes to come from other programs. In `verifyPassword`, a comment says that salts of other lengths are accepted for hashes made elsewhere, and the check allows a salt of 1 to 64 bytes as lower-case hex. That tolerance stops at the salt, because the hash function underneath is always SHA-256. PBKDF2 with SHA-512 is a common choice in other programs, so it is the natural next form to accept.

The refusal comes from `parseHash`. It returns nothing unless the first part of the text equals `expectedScheme`, and the schemes it is asked for are the default `scheme` and `wrappedLegacyScheme`, both of which start with `pbkdf2-sha256`. It also demands a digest of exactly `2 * digestBytes` hex digits, which is 64. A SHA-512 digest takes 128 hex digits, so a new scheme name alone would not be enough. The expected digest length has to vary with the scheme as well.

The second obstacle is `pbkdf2` itself. Its key buffer, its pads, its two keyed states and the `u` and `t` buffers are all sized by SHA-256 constants or types, and every hash call inside it is a SHA-256 call. The algorithm around those calls is plain HMAC and PBKDF2, though, and nothing in it depends on which hash function runs underneath. The hash function is therefore the only thing I need to make replaceable.

I do this by making `pbkdf2` a template over a small struct that supplies the state type, the block size, the output size and the four operations it uses. `Sha256` and `Sha512` are the two structs. `Sha256` is the default template argument, so a call that names no hash function keeps its spelling and still runs SHA-256. `verifyPassword` names the hash function explicitly, because there both are possible.

The obvious alternative is OpenSSL's own PBKDF2 for the SHA-512 case, since it takes the digest as a parameter. The comment above `pbkdf2` argues against it: that function makes and frees a context every round, which is slow under the memory checker. A second, copied function for SHA-512 would avoid that cost, but it would duplicate the key rule, the round loop and the wiping of buffers. One template keeps these in one place.

The block size deserves care, because HMAC treats long passwords differently from short ones. SHA-256 has a block of 64 bytes and SHA-512 has one of 128 bytes. A password of 100 bytes in UTF-8 is hashed first under SHA-256, but is only zero-padded under SHA-512. Keeping the limit of 64 for both would give wrong results for exactly the passwords between 65 and 128 bytes, and short test passwords would not reveal it. The comparison therefore uses `Hash::blockBytes`.

The output size matters in a similar way. The derived key here is a single PBKDF2 block, and that stays true for SHA-512 as long as the stored digest is one full output of 64 bytes. Then `u`, `t` and the returned `QByteArray` all take their length from `Hash::outputBytes`, and the block index stays 1. I do not support truncated digests. A text that carries only 32 bytes under the new scheme name is refused by the length check in `parseHash`.

Take the password `password`, the stored salt `73616c74`, and a stored hash that is `pbkdf2-sha512$1$` followed by the right 128 hex digits. Under the present lines, the first part matches neither known scheme, `parsed` is empty and the result is false. Under the new lines, the imported parse yields 1 iteration and a 64-byte digest, and the salt decodes to 4 bytes. `pbkdf2<Sha512>` then returns U1 alone, because the round loop does not run, and the comparison gives true.

Now take `pbkdf2-sha512$600000$` followed by only 64 hex digits. The present lines refuse it because of the scheme name. The new lines recognise the name, but the third part has 64 characters where `2 * expectedDigestBytes` is 128, so `parseHash` still returns nothing. The default parse that follows fails on the scheme name, and the result stays false. The opposite mix, the SHA-256 name with 128 digits, fails on its length in the same way.

The limits on cost and salt apply to the new form without extra code. The iteration check in `parseHash` runs before the digest check and does not look at the scheme, so a cost of 0 or one above `maximumIterations` is refused here too. The salt condition in `verifyPassword` sits after both parses, so an empty salt, one of odd length or one with upper-case digits fails for an imported hash just as for a current one.

`needsRehash` needs no new logic. It parses with the default scheme, so a SHA-512 text gives an empty `parsed` and the function returns true, even when the cost in that text is above `passwordHashIterations`. That is the result I want, because the hash should end up in our own form. The sign-in code in the auth controller already asks `needsRehash` about the matched account, so it probably rewrites an imported hash after the first successful sign-in. Only the comment needs to mention the case.

I deliberately leave creation alone. The new scheme is something we read and never write, which the comment beside `importedScheme` states, so no stored data gains a new shape because of us. The description at the top of the source also has to change, since it counts three forms, gives the order in which they are tried and speaks of SHA-256 states. The declaration's comment in the header speaks of the current form and the older one, and it can mention the imported form when that header is next touched.

A test should pin the SHA-512 path to published PBKDF2-HMAC-SHA512 vectors, through `verifyPassword`, with the salt given as hex. One vector with 1 iteration and one with several would cover both the first block and the round loop. A password between 65 and 128 bytes and another above 128 bytes would cover the key rule. For those two, the expected digests should come from an independent implementation and not from this function.

The same test should check the refusals: a wrong password, a digest of 64 digits under the SHA-512 name, a digest of 128 digits under the SHA-256 name, and an upper-case digest. It should also check that `needsRehash` is true for a valid imported hash with a cost above 600000. The existing checks for the SHA-256 forms guard the conversion of `pbkdf2` to a template, because they go through the same function body and must give the same results as before.

@@ -1,11 +1,12 @@
 /*
- * Creates and checks stored passwords in three forms and tells them apart by the shape of the
+ * Creates and checks stored passwords and tells their four forms apart by the shape of the
  * stored text. The current form is "pbkdf2-sha256$cost$digest" with a separate hex salt. The
  * legacy form is one SHA-256 of salt text, ":" and password. The wrapped form is that legacy
- * digest put through PBKDF2 under its own scheme name. verifyPassword tries legacy, then wrapped,
- * then current; parseHash rejects any malformed text, so a damaged hash simply fails to verify.
- * Every slow path goes through pbkdf2, which keys the inner and outer SHA-256 states once and
- * wipes its buffers before returning.
+ * digest put through PBKDF2 under its own scheme name. The imported form is
+ * "pbkdf2-sha512$cost$digest", made elsewhere and only checked here. verifyPassword tries legacy,
+ * then wrapped, then imported, then current; parseHash rejects any malformed text, so a damaged
+ * hash simply fails to verify. Every slow path goes through pbkdf2, which keys the inner and outer
+ * hash states once and wipes its buffers before returning.
  */
 #include "features/auth/domain/password_hashing.h"
 
@@ -40,6 +41,9 @@
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 // PBKDF2 over the hex text of the old form's digest, with the old salt's text as its salt.
 const QString wrappedLegacyScheme = QStringLiteral("pbkdf2-sha256-legacy");
+// The current form's layout with SHA-512 underneath, for hashes made elsewhere. Checked but never
+// created here.
+const QString importedScheme = QStringLiteral("pbkdf2-sha512");
 
 // Upper-case digits fail, and an empty text passes, so callers check the length themselves.
 bool isLowerHex(const QString& text) {
@@ -59,9 +63,10 @@
 };
 
 // "pbkdf2-sha256$600000$<64 hex>" splits into three parts. Since the first part must equal
-// expectedScheme exactly, a wrapped-legacy text never parses as the current form, and the reverse
-// holds too.
-std::optional<ParsedHash> parseHash(const QString& hash, const QString& expectedScheme = scheme) {
+// expectedScheme exactly, a text of one scheme never parses as another. The digest length goes
+// with the scheme: 32 bytes for SHA-256, 64 for SHA-512.
+std::optional<ParsedHash> parseHash(const QString& hash, const QString& expectedScheme = scheme,
+                                    int expectedDigestBytes = digestBytes) {
     const auto parts = hash.split(QLatin1Char('$'));
     if (parts.size() != 3 || parts[0] != expectedScheme) return std::nullopt;
     bool isNumber = false;
@@ -71,49 +76,72 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     // The upper bound also keeps the value within int for the cast below.
     if (!isNumber || iterations < 1 || iterations > maximumIterations) return std::nullopt;
-    if (parts[2].size() != 2 * digestBytes || !isLowerHex(parts[2])) return std::nullopt;
+    if (parts[2].size() != 2 * expectedDigestBytes || !isLowerHex(parts[2])) return std::nullopt;
     return ParsedHash{int(iterations), QByteArray::fromHex(parts[2].toLatin1())};
 }
 
-// PBKDF2-HMAC-SHA256 for one 32-byte block. OpenSSL's own PBKDF2 makes and frees a context every
-// round; these rounds reuse the two keyed hash states instead (no allocation per round, which under
-// the memory checker turned one hash into seconds). Checked against the published vectors.
+// What pbkdf2 needs of a hash function: its sizes and a plain state that can be copied.
+struct Sha256 {
+    using State = SHA256_CTX;
+    static constexpr int blockBytes = SHA256_CBLOCK;
+    static constexpr int outputBytes = SHA256_DIGEST_LENGTH;
+    static void init(State& state) { SHA256_Init(&state); }
+    static void update(State& state, const unsigned char* data, size_t size) { SHA256_Update(&state, data, size); }
+    static void finish(State& state, unsigned char* out) { SHA256_Final(out, &state); }
+    static void hash(const unsigned char* data, size_t size, unsigned char* out) { SHA256(data, size, out); }
+};
+
+struct Sha512 {
+    using State = SHA512_CTX;
+    static constexpr int blockBytes = SHA512_CBLOCK;
+    static constexpr int outputBytes = SHA512_DIGEST_LENGTH;
+    static void init(State& state) { SHA512_Init(&state); }
+    static void update(State& state, const unsigned char* data, size_t size) { SHA512_Update(&state, data, size); }
+    static void finish(State& state, unsigned char* out) { SHA512_Final(out, &state); }
+    static void hash(const unsigned char* data, size_t size, unsigned char* out) { SHA512(data, size, out); }
+};
+
+// PBKDF2-HMAC for one block: 32 bytes with SHA-256, 64 with SHA-512. OpenSSL's own PBKDF2 makes and
+// frees a context every round; these rounds reuse the two keyed hash states instead (no allocation
+// per round, which under the memory checker turned one hash into seconds). The SHA-256 results are
+// checked against the published vectors.
+template <class Hash = Sha256>
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
-    // HMAC key rule: a password longer than the 64-byte block is hashed to 32 bytes first, and a
-    // shorter one is zero-padded, because `key` starts zeroed.
+    // HMAC key rule: a password longer than the hash function's block (64 bytes for SHA-256, 128
+    // for SHA-512) is hashed first, and a shorter one is zero-padded, because `key` starts zeroed.
     const QByteArray secret = password.toUtf8();
-    unsigned char key[SHA256_CBLOCK] = {};
-    if (secret.size() > SHA256_CBLOCK) {
-        SHA256(reinterpret_cast<const unsigned char*>(secret.constData()), size_t(secret.size()), key);
+    unsigned char key[Hash::blockBytes] = {};
+    if (secret.size() > Hash::blockBytes) {
+        Hash::hash(reinterpret_cast<const unsigned char*>(secret.constData()), size_t(secret.size()), key);
     } else {
         std::memcpy(key, secret.constData(), size_t(secret.size()));
     }
-    unsigned char pad[SHA256_CBLOCK];
-    SHA256_CTX inner;
-    SHA256_CTX outer;
+    unsigned char pad[Hash::blockBytes];
+    typename Hash::State inner;
+    typename Hash::State outer;
     // The inner (0x36) and outer (0x5c) padded keys are absorbed once; each HMAC below copies
     // these states instead of rekeying.
-    for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, sizeof pad);
-    for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, sizeof pad);
+    for (int i = 0; i < Hash::blockBytes; ++i) pad[i] = key[i] ^ 0x36;
+    Hash::init(inner);
+    Hash::update(inner, pad, sizeof pad);
+    for (int i = 0; i < Hash::blockBytes; ++i) pad[i] = key[i] ^ 0x5c;
+    Hash::init(outer);
+    Hash::update(outer, pad, sizeof pad);
     // `out` may be the same buffer as `data`, as in the round loop; the input is fully absorbed
     // before `out` is written.
     const auto hmac = [&inner, &outer](const unsigned char* data, size_t size, unsigned char* out) {
-        SHA256_CTX context = inner;
-        SHA256_Update(&context, data, size);
-        SHA256_Final(out, &context);
+        typename Hash::State context = inner;
+        Hash::update(context, data, size);
+        Hash::finish(context, out);
         context = outer;
-        SHA256_Update(&context, out, SHA256_DIGEST_LENGTH);
-        SHA256_Final(out, &context);
+        Hash::update(context, out, Hash::outputBytes);
+        Hash::finish(context, out);
         OPENSSL_cleanse(&context, sizeof context);
     };
     // U1 = HMAC(password, salt || INT(1)).
     const QByteArray firstBlock = salt + QByteArray("\0\0\0\1", 4); // block index 1, big-endian
-    unsigned char u[SHA256_DIGEST_LENGTH];
-    unsigned char t[SHA256_DIGEST_LENGTH];
+    unsigned char u[Hash::outputBytes];
+    unsigned char t[Hash::outputBytes];
     hmac(reinterpret_cast<const unsigned char*>(firstBlock.constData()), size_t(firstBlock.size()), u);
     std::memcpy(t, u, sizeof t);
     // With iterations 1 only U1 is used; otherwise T = U1 xor U2 xor ... xor Uc.
@@ -122,7 +150,7 @@
         for (size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
     }
     // Copied out before `t` is wiped.
-    QByteArray digest(reinterpret_cast<const char*>(t), SHA256_DIGEST_LENGTH);
+    QByteArray digest(reinterpret_cast<const char*>(t), Hash::outputBytes);
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(&inner, sizeof inner);
@@ -192,17 +220,22 @@
     if (const auto wrapped = parseHash(storedHash, wrappedLegacyScheme))
         return sameBytes(wrappedLegacyDigest(legacyDigest(password, storedSalt), storedSalt, wrapped->iterations),
                          wrapped->digest);
-    // Current form: the salt must be 1 to 64 bytes as lower-case hex.
-    const auto parsed = parseHash(storedHash);
+    // Imported and current forms: the salt must be 1 to 64 bytes as lower-case hex.
+    const auto imported = parseHash(storedHash, importedScheme, Sha512::outputBytes);
+    const auto parsed = imported ? imported : parseHash(storedHash);
     // Salts of other lengths are accepted for hashes made elsewhere; they just have to be bytes.
     if (!parsed || storedSalt.isEmpty() || storedSalt.size() > 128 || storedSalt.size() % 2 != 0 ||
         !isLowerHex(storedSalt))
         return false;
-    return sameBytes(pbkdf2(password, QByteArray::fromHex(storedSalt.toLatin1()), parsed->iterations), parsed->digest);
-}
-
-// Legacy and wrapped-legacy texts fail this default-scheme parse, so they always need a rehash,
-// and so does a damaged text. A cost above the current one does not.
+    const QByteArray salt = QByteArray::fromHex(storedSalt.toLatin1());
+    const QByteArray digest = imported ? pbkdf2<Sha512>(password, salt, parsed->iterations)
+                                       : pbkdf2<Sha256>(password, salt, parsed->iterations);
+    return sameBytes(digest, parsed->digest);
+}
+
+// Legacy, wrapped-legacy and imported texts fail this default-scheme parse, so they always need a
+// rehash, whatever their cost, and so does a damaged text. A current-form text with a cost above
+// the current one does not.
 bool needsRehash(const QString& storedHash) {
     const auto parsed = parseHash(storedHash);
     return !parsed || parsed->iterations < passwordHashIterations;
